When a priority queue copies another list's nodes, a priority is lost if it has to pass between a plain priority node and a priority string node. The copy then keeps its default priority and sorts wrongly. Priorities should survive copying between those two kinds.

With CopyPriority set, AddCopies runs two separate tests on each source node. One copies the priority from a TSQPriorityNode to a TSQPriorityNode, the other from a TSQPriorityStringNode to a TSQPriorityStringNode. TSQPriorityStringNode derives from TSQStringNode and not from TSQPriorityNode, so a mixed pair fails the inner dynamic_cast and nothing is copied. Assign does not make up for this, because it leaves the priority out on purpose. Both TGPriorityQueue::AddLinkedList and TGPriorityStringQueue::AddLinkedList pass true for CopyPriority, so both can run into the mixed case.

Take a plain linked list holding two TSQPriorityStringNode entries, A with priority 2 and B with priority 5, copied into an empty TGPriorityQueue. Today neither copy receives a priority, so both probably stay at the constructor's default of 0. The queue puts a node that ties with the head in front of it, so the result is B, A. Once the value crosses over, the copies carry 2 and 5 and the queue holds A, B. A TSQPriorityNode with priority 7 copied into a TSQPriorityStringNode likewise arrives with 7 and not the default.

I could add two more nested casts for the mixed pairs, but that spells out four combinations inside the loop. Reading the priority from whichever class the source has, and then storing it in whichever class the copy has, covers the same four pairs with one cast per class on each side. A common base for the two node classes would be neater, but it would change public types for a small gain. A file-local helper next to IsLibraryNode is enough.

Pairs of the same kind get the same value as before. A source without a priority still leaves the copy's priority alone, and a copy without one still ignores it. The priority must still be set before AddNode, since that is where the queue places the node. Callers can notice different priorities, and so a different order, for mixed sources. A test should pin the 2 and 5 example with both order and priorities, and also check that a plain TSQNode source still gives a copy with priority 0.

@@ -34,6 +34,22 @@
 }  // namespace detail
 
 namespace {
+// The two priority classes share no base that has the priority, so it is read from either and
+// stored in either. A node of any other class on one side leaves To as it is.
+void CopyNodePriority(const TSQNode* From, TSQNode* To) {
+  std::int32_t Priority;
+  if (auto* Plain = dynamic_cast<const TSQPriorityNode*>(From))
+    Priority = Plain->GetPriority();
+  else if (auto* Str = dynamic_cast<const TSQPriorityStringNode*>(From))
+    Priority = Str->GetPriority();
+  else
+    return;
+  if (auto* Plain = dynamic_cast<TSQPriorityNode*>(To))
+    Plain->SetPriority(Priority);
+  else if (auto* Str = dynamic_cast<TSQPriorityStringNode*>(To))
+    Str->SetPriority(Priority);
+}
+
 // A class not recognised here is only treated as foreign, which is always safe.
 bool IsLibraryNode(const TSQNode& Node) {
   // Only exact matches count, so a class derived from a node class gets a record even when it
@@ -450,12 +466,7 @@
     for (std::int32_t Left = Source->FCount; N && Left > 0; --Left) {
       detail::TFreshNode<TSQNode> Copy(*this, NewNode().release());
       Copy->Assign(N);
-      if (CopyPriority) {
-        if (auto* From = dynamic_cast<TSQPriorityNode*>(N))
-          if (auto* To = dynamic_cast<TSQPriorityNode*>(Copy.get())) To->SetPriority(From->GetPriority());
-        if (auto* From = dynamic_cast<TSQPriorityStringNode*>(N))
-          if (auto* To = dynamic_cast<TSQPriorityStringNode*>(Copy.get())) To->SetPriority(From->GetPriority());
-      }
+      if (CopyPriority) CopyNodePriority(N, Copy.get());
       // N advances before AddNode, because when a list is copied into itself the tail's link would
       // otherwise already lead to the new copy.
       N = N->FNext;
